The report tests check a file that cannot be written, but no test is dedicated to printing a report to a PDF that already exists. Users will print the same report again under the same name, and a leftover from the earlier print would be misleading. We want a test proving that a short report printed over a longer one leaves only the new document, with no stray files beside it.

The test class declares one data-driven layout test and one for a path that is refused because its parent folders do not exist. Neither name covers a target that is already occupied. The layout test probably writes to a fresh folder on each run, although that still has to be checked. The declaration of `ReportPainter::writePdf` promises that the file is replaced, and only when the whole document was written. The first half of that promise deserves a test of its own, because printing a corrected report under the same name is ordinary use.

I write two reports to one path, and the longer one goes first. The key "many workers" gives three pages and the key "no workers" gives one. The order matters. If the painter wrote over the old bytes without truncating the file, a short document over a long one would leave the tail of the old one in place, whereas a long document over a short one would hide the mistake. Reusing these two keys also means that no new records are needed.

The value returned by `writePdf` is not enough evidence, since the painter could count one page and still leave the old document on disk. So I read the file back with `pdftotext` and count the form feeds, one for each page. With a correct replacement the count is 1, the text contains "Nessun turnista in archivio." and "COGNOME001" is absent. If the old document survived, the count would be 3 and "COGNOME001" would still be found. Today neither outcome has a dedicated check, and the refusal test cannot help, because nothing ever exists at its path. I considered comparing file sizes instead, but a smaller file only suggests a replacement, and the size also depends on the embedded fonts.

Replacing a file only once it is complete usually means writing to a temporary file and renaming it. Such a file could be left behind, so the test also lists the folder, hidden files included, and expects `report.pdf` alone. This check does not depend on how the painter does the replacement. The other half of the promise, that an old file survives a write that fails midway, is a separate matter: it would need a device that breaks during painting, and I see no portable way to arrange that here. I keep the test to a successful second write.

The test goes before the refusal test, both in the slot list and among the definitions, so the case for an unwritable path stays last. I run `pdftotext` directly in the new function instead of sharing a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a helper that returns the text would need another way to report a failure. The cost is a few repeated lines, and in return a failure points at the exact step. No program code has to change.

@@ -199,6 +199,7 @@
 private slots:
     void printsTheLayout_data();
     void printsTheLayout();
+    void replacesAFileThatIsAlreadyThere();
     void refusesAFileThatCannotBeWritten();
 };
 
@@ -335,6 +336,36 @@
         QCOMPARE(text.count(report.columns.at(1).header), pages);
 }
 
+// The same path is written twice, the longer report first, so that anything left of the old
+// document would show up as extra pages or as a name the new one doesn't have.
+void TestReportPdf::replacesAFileThatIsAlreadyThere()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"report.pdf"_s);
+    auto first = ReportPainter::writePdf(build(u"many workers"_s), file);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(first.value(), 3);
+    QVERIFY(QFileInfo::exists(file));
+
+    auto second = ReportPainter::writePdf(build(u"no workers"_s), file);
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    QCOMPARE(second.value(), 1);
+
+    // The page count above is only what the painter says; the file itself has to agree.
+    QProcess p;
+    p.start(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(text.count(u'\f'), 1);
+    QVERIFY2(text.contains(u"Nessun turnista in archivio."_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"COGNOME001"_s), qPrintable(text));
+
+    // No temporary or spare copy may stay beside the report.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList { u"report.pdf"_s });
+}
+
 // The parent folders don't exist, and the painter must not create them: it has to return an Io
 // error with a message for the user and leave no file behind.
 void TestReportPdf::refusesAFileThatCannotBeWritten()
